The fault tests check what curl reports when a lab server misbehaves below HTTP. They don't cover a server that reads the request and then misbehaves, and a fetch reports too little to judge such a case. Please cover a server that stays silent, closes, resets, sends garbage, cuts its body short or never ends it, over both HTTP and HTTPS. Check curl's code, the status, whether body bytes arrive, how many announced bytes are missing from the truncated answer, and that the request is recorded. The existing listening cases should also confirm that no answer arrives.

`Fetch` returns two facts today: the `CURLcode` and whether `CURLINFO_APPCONNECT_TIME` is above zero. The write callback, `DropBytes`, claims every byte and keeps nothing. That is enough for faults below HTTP, where the code and the handshake say nearly everything. It is not enough once the server has read a request, because the interesting part is then how much of an answer comes back before things go wrong.

The scenario builders offer a family of such faults: `Silent`, `CloseEarly`, `Reset`, `Garbage`, `Truncated` and `Endless`. A client under test meets them at least as often as a refused port, so their effect on a real HTTP client deserves the same kind of table as the listening modes. This file is the natural home for it, since `Fetch` is already here and its job is to turn a fault into a curl code.

Two of the faults show why the code alone is weak evidence. With a silent listening mode over HTTPS, `Fetch` gives `CURLE_OPERATION_TIMEDOUT` and a finished handshake. With the `Silent` behaviour over HTTPS it gives exactly the same pair. An `Endless` answer that works also gives the same pair, and so would one that never sends its head. To tell them apart I need the status, the number of body bytes, and the journal.

So I extend `Fetched` with `status`, `announced` and `received`. The status comes from `CURLINFO_RESPONSE_CODE`, which stays 0 if no HTTP answer is parsed. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 without a length. I count the received bytes in the callback itself, because it already sees each one. It still claims them all, so curl goes on reading as before, and the body is still not stored. I rename it `CountBytes`, since dropping is no longer all it does.

Keeping the whole body in a string would also work, but an endless answer could then grow the string for as long as the limit allows, and no check here needs the content. A separate fetch function for the new cases would repeat the whole list of options, including the certificate handling. Extending the one result type is smaller, and callers that read only `code` or `handshake_done` are unaffected.

The truncated answer needs some care. `Truncated` promises that the server announces more bytes than it sends, but not whether it shortens the body or raises the length. For the ten-byte body "0123456789" and four missing bytes, the result could be 10 announced and 6 received, or 14 announced and 10 received. I therefore check the difference, which is 4 either way. Under the present `Fetch`, a plain HTTP run of this case yields only `CURLE_PARTIAL_FILE` and `false`, so a server that leaves out the wrong number of bytes would go unnoticed.

HTTPS needs a second set of codes for two of the faults. If a server drops the TCP connection without first sending the TLS closing alert, some TLS libraries treat the end as an error, and curl then reports `CURLE_RECV_ERROR` where plain HTTP gives `CURLE_GOT_NOTHING` or `CURLE_PARTIAL_FILE`. Whether the lab sends that alert is not something this test should decide. I keep the plain column strict and let the HTTPS column accept either code, so the tolerance doesn't leak into the HTTP cases.

Garbage and reset get a pair of codes on both schemes. Bytes that don't begin like an HTTP status line are normally rejected by curl as a disallowed HTTP/0.9 answer, with `CURLE_UNSUPPORTED_PROTOCOL`. `CURLE_WEIRD_SERVER_REPLY` is the other code for a reply that makes no sense, and I accept it so that the test doesn't depend on one curl release. A reset may show up while receiving or while sending, and the existing reset case over HTTP already allows for that.

Timing is the main source of flakiness. The cases without an end use the short limit of 300 ms, and on a busy machine that may pass before a TLS handshake is complete or a first chunk has arrived. I follow the idea of the existing handshake loop and double the limit while the journal has no request, or while a case that should deliver body bytes has none. The loop stops once the limit reaches 10000 ms or more, so the last possible attempt runs with 19200 ms. The other cases begin with the long limit and never repeat.

Both tables need the same two limits, so `kShortMs` and `kLongMs` move out of the first test to sit beside `Fetched`. Their values stay at 300 and 10000. Declaring them again inside the new test would let the two tables drift apart for no reason.

The new fields also make the listening cases sharper. A server that refuses, never connects, never shakes hands, stays silent, closes or resets right after accept sends no HTTP answer, so the status must be 0 and no body byte may arrive. I add both checks next to the handshake check. They follow directly from what those modes do, and they would catch a mode that accidentally serves its "never" route.

In the new test, each behaviour runs once over HTTP and once over HTTPS in a fresh lab. The handshake must be finished exactly when the scheme is HTTPS, because all these faults come after it. The status must be 200 for the truncated and the endless answer and 0 for the rest, and body bytes must arrive in just those two cases. Finally, the journal must hold a request for "/", which is what separates these faults from the ones in the first table.

I wait for that request with `WaitForRequestsFor` and ask for at least one, because a repeated fetch can leave more than one behind. `Endless` gets a pause of 10 ms between its pieces, so the case doesn't flood the loopback interface while curl waits for its limit. The comment at the top of the file also has to change, since it says that `Fetch` reports only the code and the handshake.

@@ -1,9 +1,10 @@
 /*
  * Runs lab servers in faulty listening modes and checks which error code curl reports for each,
- * over both HTTP and HTTPS. Further tests check that bad certificates fail only when they are
- * verified, and that a stopped server refuses new connections, resets open ones and resumes on the
- * same port in its own mode. The local Fetch throws the body away and reports only curl's code and
- * whether a TLS handshake finished.
+ * over both HTTP and HTTPS. A second table does the same for faults that follow a complete request.
+ * Further tests check that bad certificates fail only when they are verified, and that a stopped
+ * server refuses new connections, resets open ones and resumes on the same port in its own mode.
+ * The local Fetch counts the bytes of the body and throws them away. Besides their number it
+ * reports curl's code, whether a TLS handshake finished, the status and the announced length.
  */
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -20,10 +21,17 @@
 struct Fetched {
   CURLcode code = CURLE_OK;
   bool handshake_done = false;
+  long status = 0;            // 0 without an HTTP answer
+  curl_off_t announced = -1;  // the Content-Length; -1 without one
+  curl_off_t received = 0;    // bytes of the body
 };
 
-// Claims every byte, so curl keeps reading while nothing is kept.
-size_t DropBytes(char*, size_t size, size_t count, void*) {
+constexpr long kShortMs = 300;  // where no end is expected
+constexpr long kLongMs = 10000;
+
+// Claims every byte, so curl keeps reading while only the number of bytes is kept.
+size_t CountBytes(char*, size_t size, size_t count, void* received) {
+  *static_cast<curl_off_t*>(received) += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -41,17 +49,20 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit_ms);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DropBytes);
-  const CURLcode code = curl_easy_perform(curl);
+  Fetched fetched;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.received);
+  fetched.code = curl_easy_perform(curl);
   double handshake_s = 0;
   curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &handshake_s);
+  fetched.handshake_done = handshake_s > 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fetched.announced);
   curl_easy_cleanup(curl);
-  return {code, handshake_s > 0};
+  return fetched;
 }
 
 TEST(LabTest, EachFaultBelowHttpReachesTheClient) {
-  constexpr long kShortMs = 300;  // where no end is expected
-  constexpr long kLongMs = 10000;
   // Each case pairs a listening fault and a scheme with the codes curl may report; a reset case
   // allows several codes.
   const struct {
@@ -85,6 +96,9 @@
     }
     EXPECT_THAT(fetched.code, code);
     EXPECT_EQ(fetched.handshake_done, shakes_hands);
+    // No mode lets any part of an HTTP answer through.
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.received, 0);
     // Refusing and never-connecting servers accept nothing, every other mode accepts exactly the
     // one connection, and no mode records any request.
     const bool accepts = listening != Listening::kRefuse && listening != Listening::kNeverConnect;
@@ -93,6 +107,55 @@
     if (listening == Listening::kNeverConnect) {
       // The accept queue stays full, however many clients give up.
       EXPECT_EQ(Fetch(lab.Url("it"), kShortMs).code, CURLE_OPERATION_TIMEDOUT);
+    }
+  }
+}
+
+TEST(LabTest, FaultsAfterTheRequestReachTheClient) {
+  // Each case pairs a behaviour with the codes curl may report. If a TLS stream ends without a
+  // closing alert, curl may call that a receive error, so https allows it where the server closes.
+  const struct {
+    const char* name;
+    Behaviour behaviour;
+    testing::Matcher<CURLcode> http_code;
+    testing::Matcher<CURLcode> https_code;
+    bool sends_body;
+    int missing;  // bytes announced but not sent; 0: not checked
+  } cases[] = {
+      {"silent", Silent(), CURLE_OPERATION_TIMEDOUT, CURLE_OPERATION_TIMEDOUT, false, 0},
+      {"close", CloseEarly(), CURLE_GOT_NOTHING, AnyOf(CURLE_GOT_NOTHING, CURLE_RECV_ERROR), false,
+       0},
+      {"reset", Reset(), AnyOf(CURLE_RECV_ERROR, CURLE_SEND_ERROR),
+       AnyOf(CURLE_RECV_ERROR, CURLE_SEND_ERROR), false, 0},
+      {"garbage", Garbage(), AnyOf(CURLE_UNSUPPORTED_PROTOCOL, CURLE_WEIRD_SERVER_REPLY),
+       AnyOf(CURLE_UNSUPPORTED_PROTOCOL, CURLE_WEIRD_SERVER_REPLY), false, 0},
+      {"truncated", Answer("0123456789").Truncated(4), CURLE_PARTIAL_FILE,
+       AnyOf(CURLE_PARTIAL_FILE, CURLE_RECV_ERROR), true, 4},
+      {"endless", Endless(10), CURLE_OPERATION_TIMEDOUT, CURLE_OPERATION_TIMEDOUT, true, 0},
+  };
+  for (const auto& [name, behaviour, http_code, https_code, sends_body, missing] : cases) {
+    for (const bool https : {false, true}) {
+      SCOPED_TRACE((https ? "https " : "http ") + std::string(name));
+      Server server = https ? HttpsServer("it") : HttpServer("it");
+      const Lab lab({server.On("/", behaviour)});
+      const auto& code = https ? https_code : http_code;
+      long limit_ms = code.Matches(CURLE_OPERATION_TIMEDOUT) ? kShortMs : kLongMs;
+      Fetched fetched = Fetch(lab.Url("it", "/"), limit_ms);
+      // A busy machine may need longer for the request or the first bytes of the body.
+      while ((lab.journal().Requests().empty() || (sends_body && fetched.received == 0)) &&
+             limit_ms < kLongMs) {
+        limit_ms *= 2;
+        fetched = Fetch(lab.Url("it", "/"), limit_ms);
+      }
+      EXPECT_THAT(fetched.code, code);
+      EXPECT_EQ(fetched.handshake_done, https);
+      EXPECT_EQ(fetched.status, sends_body ? 200 : 0);
+      EXPECT_EQ(fetched.received > 0, sends_body);
+      if (missing > 0) {
+        EXPECT_EQ(fetched.announced - fetched.received, missing);
+      }
+      // Unlike the faults below HTTP, these leave a request in the journal.
+      EXPECT_TRUE(lab.journal().WaitForRequestsFor("/", 1, kLimit));
     }
   }
 }
